In GiPrismPolygonClip, the z-plane wall test and the U-shaped boundary wall test each measure the extent of a clipped piece with their own loop. The U-shaped one tracks three running values from made-up start values, and a NaN in x or z passes through unnoticed. Measure extents the same way in both tests, fail on non-finite measured coordinates, and keep the existing bounds and tolerances.

Both wall tests ask how far a clipped piece reaches along one axis, but each answers in its own way. The z-plane test loops over cut[0] and compares every z with -1e-9 and 10 + 1e-9. The U-shaped test starts low at 1e9 and high and top at -1e9, updates all three in one loop, and checks y in the same loop. The reader has to untangle that bookkeeping before seeing that only the x width and the highest z matter.

The running minimum and maximum also have a blind spot. std::min(low, point.x) returns low when point.x is NaN, because the comparison is false, and std::max behaves the same way for high and top. Suppose a piece has x values 0, 4, NaN and 0. Today low ends at 0 and high at 4, so the piece adds 4 to width as if it were sound. The z-plane loop does not have this problem, since EXPECT_GE fails on a NaN. A shared measurement that simply copied the min/max loop would therefore weaken that test.

I add a static rangeOf to the fixture. It takes a contour and a pointer to a coordinate member, and returns the least and greatest value as a pair. It expects each coordinate it reads to be finite, so the NaN example now fails there, even though the range still comes out as 0 to 4. A pointer to member lets one function serve x and z. A full bounding box would compute axes that neither test asks about. A helper that only asserts bounds would suit the z-plane test, but the U-shaped test needs the actual numbers to add up widths.

For sound pieces the outcome is the same. In the U-shaped test, one piece with x from 0 to 4 and another from 6 to 10, both reaching z = 3, give widths 4 and 4 and a top of 3 before and after, so width is 8. In the z-plane test, z values 0, 0, 10, 10 pass the four-point loop today, and the range 0 to 10 passes the same two limits. The y check stays a per-point EXPECT_NEAR, because it states that every point lies on the wall's plane and needs no range. One small cost is that a z-plane failure now reports the extreme value instead of each offending point, which is still enough to see which side was missed.

An empty contour gives kMax and -kMax, which the fixture's base class provides as the largest finite double and which its derived fixtures can use. The z-plane bounds accept that range, just as the present loop accepts having no points. In the U-shaped test an empty piece still fails, because its top is nowhere near 3. The tests keep pinning the piece counts, the z limits, the total width of 8 and the cut flag, so no further case is needed for this cleanup.

@@ -13,6 +13,18 @@
     Contours contours;
     impl().clipPolygon(OdUInt32(polygon.size()), polygon.data(), contours, shell, faces);
     return contours;
+  }
+  // The least and the greatest value of one coordinate over the points of a contour.
+  static std::pair<double, double> rangeOf(const OdGePoint3dArray& contour,
+                                           double OdGePoint3d::*coordinate) {
+    std::pair<double, double> range(kMax, -kMax);
+    for (const OdGePoint3d& point : contour) {
+      // min and max would pass over a NaN.
+      EXPECT_TRUE(std::isfinite(point.*coordinate));
+      range.first = std::min(range.first, point.*coordinate);
+      range.second = std::max(range.second, point.*coordinate);
+    }
+    return range;
   }
   static std::vector<OdGePoint3d> pointsOf(const OdGePoint3dArray& contour) {
     return std::vector<OdGePoint3d>(contour.begin(), contour.end());
@@ -90,10 +102,9 @@
   const std::vector<OdGePoint3d> wall = {{0, 0, -5}, {10, 0, -5}, {10, 0, 15}, {0, 0, 15}};
   const Contours cut = clip(wall);
   ASSERT_EQ(cut.length(), 1u);
-  for (const OdGePoint3d& point : cut[0]) {
-    EXPECT_GE(point.z, -1e-9);
-    EXPECT_LE(point.z, 10 + 1e-9);
-  }
+  const auto [zLow, zHigh] = rangeOf(cut[0], &OdGePoint3d::z);
+  EXPECT_GE(zLow, -1e-9);
+  EXPECT_LE(zHigh, 10 + 1e-9);
   EXPECT_TRUE(impl().wasPolygonCut());
 }
 
@@ -107,15 +118,11 @@
   ASSERT_EQ(pieces.length(), 2u);
   double width = 0.0;
   for (const OdGePoint3dArray& piece : pieces) {
-    double low = 1e9, high = -1e9, top = -1e9;
-    for (const OdGePoint3d& point : piece) {
-      low = std::min(low, point.x);
-      high = std::max(high, point.x);
-      top = std::max(top, point.z);
+    for (const OdGePoint3d& point : piece)
       EXPECT_NEAR(point.y, 7.0, 1e-9);
-    }
-    width += high - low;
-    EXPECT_NEAR(top, 3.0, 1e-9);
+    const auto [xLow, xHigh] = rangeOf(piece, &OdGePoint3d::x);
+    width += xHigh - xLow;
+    EXPECT_NEAR(rangeOf(piece, &OdGePoint3d::z).second, 3.0, 1e-9);
   }
   EXPECT_NEAR(width, 8.0, 1e-9);
   EXPECT_TRUE(impl().wasPolygonCut());
